LIKE in a filter expression cannot look for a percent sign or an underscore, because both are always wildcards. It also gives wrong answers when the value itself holds a percent sign: '100% lana' is refused by LIKE '100%'.

Let a LIKE or NOT LIKE pattern be followed by ESCAPE and a one-character text. The pattern character after that mark then stands for itself, whatever the case options. An ESCAPE text of any other length, or a constant pattern ending in the mark, should be refused with its position. A % wildcard must also cover percent signs in the value.

The LIKE branch of `Compare` reads the left side and one pattern operand, then returns the node. Nothing after the pattern belongs to LIKE, so a filter author has no way to say that a `%` or `_` is meant literally. Text such as `ESCAPE '!'` after the pattern stays unread at that point, and the reader probably refuses it further up as unexpected input.

The evaluation side has the same limit. `Test` decodes the pattern into code points and hands them to `LikeMatch`, which recognises wildcards by comparing each code point with `U'_'` and `U'%'`. By then a character has no property except its value. Even if the reader accepted an escape, a plain decoded string could not carry the difference between a literal `%` and a wildcard `%`.

That representation also causes a plain wrong answer. The first condition in the loop of `LikeMatch` accepts a step when `pattern[p] == text[t]`, and it runs before the test for `U'%'`. When the value has a percent sign exactly where the pattern has its wildcard, the two are equal, so the wildcard is consumed as one ordinary character and `starP` is never set.

Take the value `100% lana` with the pattern `100%`. The first three characters match, so `t` and `p` are both 3. At that point both sides hold `%`, the first branch advances both to 4, and the pattern is used up. The next character of the value is a blank, `starP` is still `npos`, and the function returns false. NOT LIKE accordingly accepts a row that it should refuse.

Both problems go away if the pattern is split into steps before matching. I introduce `LikeItem`, whose kind says whether the step is a literal character, any one character, or any run. `ReadPattern` builds the list and `LikeMatch` looks at the kind instead of the code point. For the value above, the fourth step is a `Run`, so the first branch does not apply. The second branch records the star with `starP` 3 and `starT` 3, and the run then grows to the end of the text. The result is true.

Swapping the first two conditions in `LikeMatch` would repair the wrong answer alone, but it would leave literal wildcards impossible to express. Reserving a fixed escape such as a backslash would avoid new syntax, yet it would change the meaning of patterns that contain a backslash today. An explicit ESCAPE clause is standard SQL and only affects filters that use it, so existing patterns keep their reading apart from the corrected percent case.

With the clause, `'A!_1' ESCAPE '!'` becomes three literal steps: `A`, `_` and `1`. The value `A_1` matches. The value `AB1` fails at its second character, because `B` differs from the literal underscore and no run has been recorded. Today the closest available pattern is `A_1`, and it accepts both values because its underscore takes any character.

Case folding needs care. With `CaseInsensitive` set, `Test` passes the whole pattern through `Upper`, so an escape written as a lower-case letter would no longer be found afterwards. For `'Ax_1' ESCAPE 'x'` the folded pattern is `AX_1`, where the `x` has gone. Folding the escape as well would be no better, since an upper-case `X` meant as a literal would then turn into an escape. `ReadPattern` therefore finds the marks in the pattern as written and takes the characters to match from the folded text at the same index.

Sharing an index is only safe if both strings have the same number of code points. `Upper` converts through Windows-1252, which has one byte per character, and it returns a text that does not convert unchanged. Both routes keep the count. When the option is off, the two strings are simply equal.

The escape itself has to be a text constant of exactly one character. I read it with `Operand`, so quoting works as in any other text, and then check the node's kind and the number of decoded code points. Counting code points rather than bytes means `'ñ'` is accepted although it takes two bytes. An empty text, a longer text, a number or a field fails with the position of that operand. The node holds the character in a `std::optional`, so no code point has to double as the value for no escape.

A mark with nothing after it is a mistake in the pattern, and `ReadPattern` raises on it. If the pattern is a constant, the reader already has everything it needs, so it runs `ReadPattern` once and reports the failure at the pattern's position. If the pattern comes from a field, the value is known only while a row is tested. The exception is then an `EDatabaseError`, and `Accepts` probably handles it like a failed conversion by rejecting the row, which still has to be confirmed.

The mark makes any following character literal, not only the two wildcards. Doubling it therefore gives the mark itself, and `'%'` can serve as the escape because that check comes before the wildcard checks. ESCAPE is looked for only after a complete pattern operand, so a field of that name can still be the tested operand or the pattern. `Decode` moves ahead of the reader because both reading and testing need it now, and its body stays as it is.

The class interface stays the same, and `MemTable` keeps calling `Accepts` as before. The grammar comment in `MemFilter.h` does not mention the clause, so I describe it in the opening comment here, next to the reference to that grammar. Bringing the header's text into line is worth doing separately.

Tests should pin `100% lana` against `LIKE '100%'` and its NOT LIKE counterpart, since that answer changes without any new syntax. They should cover `'A!_1' ESCAPE '!'` against `A_1` and `AB1`, a doubled mark, and a lower-case letter as the mark with case-insensitive options. The refusals need cases as well: an empty escape, one of two characters, and the constant pattern `'A!'` with `'!'` as its mark. A few ordinary patterns with one and several runs would confirm that the backtracking still works with the new steps.

@@ -1,8 +1,11 @@
-// Reading and evaluating the in-memory table's filter expressions (grammar in MemFilter.h).
+// Reading and evaluating the in-memory table's filter expressions (grammar in MemFilter.h; in
+// addition LIKE takes [ ESCAPE 'c' ] behind its pattern: the character c makes the one after it
+// stand for itself, so '50!%' ESCAPE '!' matches only the text 50%).
 #include "platform/memtable/MemFilter.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/CaseMap.h"
 #include "engine/base/Charset.h"
@@ -22,6 +25,7 @@
   Kind kind;
   std::string op;  // compare operator
   bool negate = false;
+  std::optional<char32_t> escape;  // Like: the character given with ESCAPE, if any
   // Owned operands: two for Or, And, Compare and Like, one for Not and IsNull; In holds the tested
   // operand first and its list after it.
   std::vector<std::unique_ptr<Node>> kids;
@@ -33,6 +37,52 @@
 namespace {
 
 using Node = MemFilter::Node;
+
+std::u32string Decode(const std::string& s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the first byte: 5 for a two-byte character, 4 for three,
+    // 3 for four. The bytes C3 B1 give 3 and then 3 * 64 + 49 = 241, the letter ñ.
+    char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
+    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    out += cp;
+    i += static_cast<std::size_t>(len);
+  }
+  return out;
+}
+
+// One step of a LIKE pattern: a character that stands for itself, "_" or "%".
+struct LikeItem {
+  enum class Kind { Char, One, Run };
+  Kind kind;
+  char32_t ch;  // the character to match, for Char
+};
+
+// Splits a LIKE pattern into its steps. Wildcards and the escape character are looked for in the
+// pattern as written, while the characters to match come from folded, the same text in the case
+// to compare in. Folding keeps the number of characters, so both share their positions. Raises
+// when nothing follows an escape character.
+std::vector<LikeItem> ReadPattern(std::u32string_view pattern, std::u32string_view folded,
+                                  std::optional<char32_t> escape) {
+  std::vector<LikeItem> items;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    LikeItem::Kind kind = LikeItem::Kind::Char;
+    // The escape is tested first, so that "%" or "_" can be the escape character too.
+    if (escape && pattern[i] == *escape) {
+      if (++i == pattern.size())
+        throw EDatabaseError("el patrón de LIKE termina en el carácter de ESCAPE");
+    } else if (pattern[i] == U'%') {
+      kind = LikeItem::Kind::Run;
+    } else if (pattern[i] == U'_') {
+      kind = LikeItem::Kind::One;
+    }
+    items.push_back({kind, folded[i]});
+  }
+  return items;
+}
 
 class Reader {
  public:
@@ -147,7 +197,31 @@
       auto n = Make(Node::Kind::Like);
       n->negate = negate;
       n->kids.push_back(std::move(left));
+      Skip();
+      std::size_t patternAt = p_;
       n->kids.push_back(Operand());
+      if (Word("ESCAPE")) {
+        Skip();
+        std::size_t escapeAt = p_;
+        auto e = Operand();
+        // Counted in code points, so a letter of two bytes such as ñ is one character.
+        std::u32string chars;
+        if (e->kind == Node::Kind::Constant && e->constant.GetKind() == Value::Kind::String)
+          chars = Decode(e->constant.String());
+        if (chars.size() != 1) FailAt(escapeAt, "ESCAPE necesita un texto de un solo carácter");
+        n->escape = chars[0];
+        // A constant pattern is checked now, while its position is known; one read from a field
+        // can only be checked row by row.
+        const Node& pattern = *n->kids[1];
+        if (pattern.kind == Node::Kind::Constant) {
+          std::u32string written = Decode(pattern.constant.ToString());
+          try {
+            ReadPattern(written, written, n->escape);
+          } catch (const EDatabaseError& error) {
+            FailAt(patternAt, error.what());
+          }
+        }
+      }
       return n;
     }
     if (Word("IN")) {
@@ -261,14 +335,17 @@
   return s;
 }
 
-// LIKE over UTF-8 code points: % any run, _ one character.
-bool LikeMatch(std::u32string_view text, std::u32string_view pattern) {
+// LIKE over code points: Run takes any run, One any character, Char only its own. A "%" in the
+// text is an ordinary character and never uses up a Run.
+bool LikeMatch(std::u32string_view text, const std::vector<LikeItem>& pattern) {
+  using Kind = LikeItem::Kind;
   std::size_t t = 0, p = 0, starP = std::u32string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+    if (p < pattern.size() && (pattern[p].kind == Kind::One ||
+                               (pattern[p].kind == Kind::Char && pattern[p].ch == text[t]))) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'%') {
+    } else if (p < pattern.size() && pattern[p].kind == Kind::Run) {
       starP = p++;
       starT = t;
     } else if (starP != std::u32string_view::npos) {
@@ -281,24 +358,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  while (p < pattern.size() && pattern[p].kind == Kind::Run) ++p;
   return p == pattern.size();
-}
-
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the first byte: 5 for a two-byte character, 4 for three,
-    // 3 for four. The bytes C3 B1 give 3 and then 3 * 64 + 49 = 241, the letter ñ.
-    char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    out += cp;
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
 }
 
 struct Evaluator {
@@ -378,11 +439,13 @@
         Value a = Eval(*n.kids[0], t), b = Eval(*n.kids[1], t);
         if (a.IsNull() || b.IsNull()) return false;
         std::string x = a.ToString(), y = b.ToString();
+        // Kept as written: in upper case an escape character such as x would not be found.
+        std::u32string written = Decode(y);
         if (options.CaseInsensitive) {
           x = Upper(x);
           y = Upper(y);
         }
-        return LikeMatch(Decode(x), Decode(y)) != n.negate;
+        return LikeMatch(Decode(x), ReadPattern(written, Decode(y), n.escape)) != n.negate;
       }
       case Node::Kind::In: {
         FieldType t, ct;
